The steady-state part of the luminance update in the compensation loop is hard to follow and risky to change. It works out the situation on screen twice under two names, and mixes the arithmetic of the next brightness step with the decisions about where to aim. The test for two levels belonging to the same light is also written out separately in the strength learning and in the fading of the last choice. Restructure this so that each of these rules is stated once and the update reads as a sequence of decisions. Brightness levels, learning and log rows must stay as they are.

The part of the update that runs after the early exits does two jobs at once. It decides what the loop wants, from the situation, the target ratio, the band centre and the pace, and it also carries the arithmetic that turns this into a level to write. The second job sits inline between the first job's comments, so a reader has to keep about ten local variables in mind to see why a particular level reaches write.

The clearest symptom is the situation on screen. With a choice standing, the code fills onScreen from latestSituation and then uses onScreen ? onScreen : where in two consecutive statements. Further down, with brightness remembered per situation, it fills latest from the same function with the same argument, and then builds here as latest ? latest : where. These are one idea, the newest sample's situation with the smoothed one as fallback, under two names.

The same fallback appears again in bandCentre and in learnManualChange, where it decides m_manualSituation. That matters because bandCentre compares its here with m_manualSituation: if the two places ever chose differently, the loop could stop recognising the situation the user last chose in. I want one function, situationOnScreen, that all three use.

In the update I can then compute latest once, when either m_choice is set or m_rememberPerSituation is on, and derive here from it. The one combination that needs care is a standing choice with the setting off, because latest is now filled where it used to be empty. The call to aim, the faster pace and the narrowing of the band all require m_rememberPerSituation, and bandCentre returns m_B_manual before looking at latest when the setting is off. The extra value therefore influences nothing.

The opposite combination, the setting on without a choice, is also safe. The newest situation is now fetched before choiceHolds is asked rather than after it, but unlearnedPart returns 0.0 without m_choice, and choiceHolds has nothing to hold. With both present, the provider is asked once per update instead of twice, so both uses are sure to see the same sample. I still have to check that no test double counts those requests, though that is unlikely.

The call to aim used latest ? *latest : *where under a condition that where is set. Since here falls back to where, it always has a value under that condition, so dereferencing it is sound. The condition itself must stay on where and not move to here. Otherwise a newest sample without a smoothed signature would start to be steered by the record, which does not happen today.

The second repeated rule is that two levels compare only in the same light. Both learnStrength and unlearnedPart spell it out as a pair of inequalities on ambientBin and timeOfDayBin. A later field that belongs to the light would have to be added to both, and forgetting one would be silent. A small sameLight on two SituationBucket values covers it. Comparing the whole bucket would be wrong, since both places deliberately allow the content bins to differ.

For the arithmetic I take two functions rather than one, because the two moves differ on purpose. On the way back to a standing choice, a gap within kDeadBand is closed exactly. On the way through the band, a move within kDeadBand is normally dropped. Folding them into one function with a flag would hide that difference, so nextToChoice handles the first and nextInBand the second.

As an example for the choice, suppose the dead band is 0.003, the current level 0.498 and the chosen level 0.5. The gap is 0.002, so the present lines give 0.5 as the next level and write it, since it differs from the current one. nextToChoice applies the same comparison with the same inclusive bound and returns 0.5, and the caller's check against m_B_current remains in place.

The band has a special case at the top. Take the same dead band, a gain of 0.2, a largest step of at least 0.002, a current level of 0.998 and an aim clamped to 1.0. The raw next level is 0.9984, which is 0.0016 short of the top. With the setting on, lastStepToTop holds and 1.0 is written. With it off, the move is 0.0004, inside the dead band, and nothing is written. nextInBand gives 1.0 in the first case and an empty optional in the second.

I keep the order of operations inside nextInBand exactly as it is: gain first, then the limits at 1.0 and kMinBrightness, then the clamp to largestStep. It is tempting to clamp the gained step directly, as nextToChoice does, but a level below kMinBrightness is lifted towards that minimum by the limit, and changing the order would slow this down. Rounding could differ too. The condition for writing also keeps its positive form, so a level that is not a number still fails it.

The half width needs no variable of its own, because ModeParameters already carries bandHalfWidth and p is a local copy. I can scale it in place before calling nextInBand. This has to come after the check that compares the distance from centre with p.bandHalfWidth, since that check uses the full width today. The faster pace only raises gain and largestStep, so it does not disturb the width.

All of these helpers belong in the unnamed namespace of this file. Private members would need declarations in the header for functions that use no state of the loop, and ControlLaw.h, which holds the pure rules, would have to grow for them as well. Free functions with explicit parameters say plainly what each result depends on. The callers that feed luminance into onLuminanceUpdate, such as the simulator and the replayed day, are not affected.

Since no result is meant to move, the existing loop tests are the main guard. The cases worth pinning through the public interface are the last step to full brightness with the setting on and off, a standing choice within the dead band being met exactly, and a standing choice with the setting off while the newest sample names a different situation from the smoothed one. The last is the only combination in which a local variable holds something new.

@@ -31,6 +31,46 @@
 // is a coarse step, and closer levels would measure the notch rather than the user.
 constexpr double kStrengthMinContentRatio = 1.2;
 
+// The same ambient light and time of day, whatever the content: only then do two levels compare.
+bool sameLight(const SituationBucket &a, const SituationBucket &b)
+{
+    return a.ambientBin == b.ambientBin && a.timeOfDayBin == b.timeOfDayBin;
+}
+
+// The newest sample's situation, or the smoothed one without it: the smoothed signature still describes
+// the old screen for about a second after a change.
+std::optional<SituationBucket> situationOnScreen(const std::optional<SituationBucket> &latest,
+                                                 const std::optional<SituationBucket> &smoothed)
+{
+    return latest ? latest : smoothed;
+}
+
+// One update's move back to a level the user chose; within the dead band it is met exactly.
+double nextToChoice(double current, double choice, const ModeParameters &p)
+{
+    const double gap = choice - current;
+    return std::abs(gap) <= kDeadBand ? choice
+                                      : current + std::clamp(p.gain * gap, -p.largestStep, p.largestStep);
+}
+
+// One update's move towards `desired`, kept within the band around `centre`; nothing when the move is too
+// small to be worth a write. With `reachTop`, the last step to full brightness is taken however small.
+std::optional<double> nextInBand(double current, double desired, double centre, const ModeParameters &p,
+                                 bool reachTop)
+{
+    const double lower = std::max(centre - p.bandHalfWidth, kMinBrightness);
+    const double upper = std::min(centre + p.bandHalfWidth, 1.0);
+    const double aim = std::max(lower, std::min(desired, upper));
+    const double raw = current + p.gain * (aim - current);
+    // The dead band would stop just short of the top, where a user who remembered it wants every bit:
+    // they would scroll the last few thousandths themselves each time.
+    const bool lastStepToTop = reachTop && aim >= 1.0 && current < 1.0 && 1.0 - raw <= kDeadBand;
+    const double limited = raw >= 1.0 || lastStepToTop ? 1.0 : std::max(raw, kMinBrightness);
+    const double next = current + std::clamp(limited - current, -p.largestStep, p.largestStep);
+    const bool worthWriting = std::abs(next - current) > kDeadBand || lastStepToTop;
+    return worthWriting ? std::optional<double>(next) : std::nullopt;
+}
+
 bool isFinite(const ContentSignature &s)
 {
     return std::isfinite(s.pctDark) && std::isfinite(s.pctBright) && std::isfinite(s.mean);
@@ -131,28 +171,25 @@
     ModeParameters p = parametersFor(mode);
     const std::optional<SituationBucket> where = situation(ambient);
     const double offset = where ? m_calibration.offset(*where) : 0.0;
-    const std::optional<SituationBucket> onScreen = m_choice ? latestSituation(ambient) : std::nullopt;
-    const double R = offset + m_R_target * factor(ambient) + unlearnedPart(onScreen ? onScreen : where, now);
-    if (choiceHolds(onScreen ? onScreen : where, L_slow)) {
+    // Only a standing choice and brightness remembered per situation look at the newest sample.
+    const std::optional<SituationBucket> latest =
+        m_choice || m_rememberPerSituation ? latestSituation(ambient) : std::nullopt;
+    const std::optional<SituationBucket> here = situationOnScreen(latest, where);
+    const double R = offset + m_R_target * factor(ambient) + unlearnedPart(here, now);
+    if (choiceHolds(here, L_slow)) {
         // Nothing has changed since the user chose this level: it stands as chosen.
-        const double gap = m_choice->level - m_B_current;
-        const double next = std::abs(gap) <= kDeadBand
-                                ? m_choice->level
-                                : m_B_current + std::clamp(p.gain * gap, -p.largestStep, p.largestStep);
+        const double next = nextToChoice(m_B_current, m_choice->level, p);
         if (next != m_B_current) {
             write(now, mode, next, L, R, where, offset);
         }
         return;
     }
     double B_desired = R / L * contentScale(L);
-    // The smoothed signature still describes the old screen for about a second after a change.
-    const std::optional<SituationBucket> latest =
-        m_rememberPerSituation ? latestSituation(ambient) : std::optional<SituationBucket>();
     if (m_rememberPerSituation && where) {
         // The record averages the user's choices, and single ones overshoot either way where one notch is a
         // large step of light, near the bottom of the range. It sets the aim, except as far as the choices
         // have followed the content's level.
-        B_desired = m_calibration.aim(latest ? *latest : *where, B_desired);
+        B_desired = m_calibration.aim(*here, B_desired);
     }
 
     const double centre = bandCentre(where, latest);
@@ -160,7 +197,6 @@
     // normal steps would take longer than the user waits, so the way into its band goes at fast-track pace.
     // After a fast-track swing into a situation nothing is known of, the band walks back at normal pace, as
     // without the setting: hurried, it undoes swings that users who follow the content let stand.
-    const std::optional<SituationBucket> here = latest ? latest : where;
     const bool known = here && (here == m_manualSituation || m_calibration.brightnessEvidence(*here) > 0.0 ||
                                 (where && m_calibration.brightnessEvidence(*where) > 0.0));
     if (m_rememberPerSituation && known && std::abs(m_B_current - centre) > p.bandHalfWidth) {
@@ -171,24 +207,12 @@
     // A record the user has confirmed often says more than the content's level: the band narrows around it,
     // so someone who wants the same brightness whatever the content is not walked away from it. Where their
     // choices follow the content's level instead, the band keeps the room to follow it too.
-    const double halfWidth =
-        m_rememberPerSituation && where
-            ? p.bandHalfWidth * (1.0 - kSettledBandNarrowing * m_calibration.brightnessEvidence(*where) *
-                                           (1.0 - m_calibration.contentFollowing(*where)))
-            : p.bandHalfWidth;
-    const double lower = std::max(centre - halfWidth, kMinBrightness);
-    const double upper = std::min(centre + halfWidth, 1.0);
-    const double B_clamped = std::max(lower, std::min(B_desired, upper));
-    double B_next = m_B_current + p.gain * (B_clamped - m_B_current);
-    // The dead band would stop just short of the top, where a user who remembered it wants every bit:
-    // they would scroll the last few thousandths themselves each time.
-    const bool lastStepToTop =
-        m_rememberPerSituation && B_clamped >= 1.0 && m_B_current < 1.0 && 1.0 - B_next <= kDeadBand;
-    B_next = B_next >= 1.0 || lastStepToTop ? 1.0 : std::max(B_next, kMinBrightness);
-    const double step = std::clamp(B_next - m_B_current, -p.largestStep, p.largestStep);
-    const double next = m_B_current + step;
-    if (std::abs(next - m_B_current) > kDeadBand || lastStepToTop) {
-        write(now, mode, next, L, R, where, offset);
+    if (m_rememberPerSituation && where) {
+        p.bandHalfWidth *= 1.0 - kSettledBandNarrowing * m_calibration.brightnessEvidence(*where) *
+                                     (1.0 - m_calibration.contentFollowing(*where));
+    }
+    if (const std::optional<double> next = nextInBand(m_B_current, B_desired, centre, p, m_rememberPerSituation)) {
+        write(now, mode, *next, L, R, where, offset);
     }
 }
 
@@ -219,8 +243,7 @@
     // least" and is left out.
     const std::optional<Settled> before = std::exchange(m_settled, std::nullopt);
     settle(B_after, ambient, here);
-    if (!before || !here || here->ambientBin != before->situation.ambientBin ||
-        here->timeOfDayBin != before->situation.timeOfDayBin || before->factor <= 0.0) {
+    if (!before || !here || !sameLight(*here, before->situation) || before->factor <= 0.0) {
         return;
     }
     const auto inside = [](double B) { return B > kMinBrightness && B < 1.0; };
@@ -262,8 +285,7 @@
     // What the last choice said beyond what was learned belongs to its moment: it fades within minutes, and
     // it is gone once the light is no longer that of the choice. Carried further, it would overrule what
     // the table learned for other situations.
-    if (!m_choice || !here || here->ambientBin != m_choice->situation.ambientBin ||
-        here->timeOfDayBin != m_choice->situation.timeOfDayBin) {
+    if (!m_choice || !here || !sameLight(*here, m_choice->situation)) {
         return 0.0;
     }
     return m_choice->unlearned * std::exp(-(now - m_choice->at) / kUnlearnedFadeSeconds);
@@ -280,7 +302,7 @@
     if (!m_rememberPerSituation) {
         return m_B_manual;
     }
-    const std::optional<SituationBucket> &here = latest ? latest : where;
+    const std::optional<SituationBucket> here = situationOnScreen(latest, where);
     // Where the user last chose, that choice is newer than any record: walking away from it would undo it.
     if (!here || here == m_manualSituation) {
         return m_B_manual;
@@ -366,7 +388,7 @@
     const std::optional<double> ambient = ambientLevel();
     const std::optional<SituationBucket> where = situation(ambient);
     const std::optional<SituationBucket> latest = latestSituation(ambient);
-    m_manualSituation = latest ? latest : where;
+    m_manualSituation = situationOnScreen(latest, where);
     // A brightness key is one notch of a press sequence whose end the loop never sees, often pressed while the
     // loop is still moving: it says which way, not how far, and would read as little wish for compensation.
     if (m_rememberPerSituation && source != AdjustmentSource::systemKey) {
